When a report uses a font whose outlines are stored in a CFF table, the PDF only names that font and does not carry it. On a computer without the same font, the reader has to substitute another one, and the glyph numbers in the file then mean nothing, so the text can come out wrong. Please embed these fonts too, so that such a report looks the same everywhere. The file should not store outlines of a large font that the document has no use for. Searching and copying must keep working, and TrueType fonts must be written as they are now.

writeFont() asks subsetTrueType() for a cut-down font and embeds whatever comes back. When the result is empty, file stays 0, the descriptor gets no font file entry, and a glyphMap stream is allocated instead. The comment there says it plainly: a font without TrueType outlines is named, not embedded. The class promises that each font is embedded once, and CFF fonts are the readable case that breaks this promise.

Naming the font is worse than an ordinary missing font. The glyphMap holds the font's own glyph index for each identifier, and those indexes are only right for exactly the same font. Suppose identifier 1 is glyph 36. The map then says 36, the reader opens some substitute, and glyph 36 of that substitute can be any character. The ToUnicode map still gives the correct text for copying, but the page shows something else.

The outlines are available, because QRawFont::fontTable() can return the "CFF " table just as it returns "head" or "OS/2". PDF accepts a bare CFF program under /FontFile3 with the subtype CIDFontType0C, and this has been allowed since before version 1.4. So the header version does not have to change, and no new library is needed.

The difficulty is numbering. The pages hold the document's own identifiers, and they are already written by the time a font is finished. A TrueType subset is renumbered to match those identifiers, so an Identity CIDToGIDMap is enough. A CIDFontType0 font does not take a CIDToGIDMap at all: the reader goes from the CID straight to the glyph. The translation therefore has to happen one step earlier, from the code on the page to the CID, and that is the job of the Type0 font's /Encoding. I write a small CMap stream there in place of /Identity-H.

I considered two other ways. One is to rebuild the CFF font with renumbered glyphs, which means rewriting the Top DICT, the charset, the private dictionaries and every offset between them. The other is to put glyph indexes into the pages for CFF faces, which would give the page writer two numbering schemes. The CMap leaves the page content alone and confines the difference to writeFont().

The right CID depends on how the CFF font is keyed. In a name-keyed font the reader uses the CID directly as the glyph index, so glyph 36 gets CID 36. In a CID-keyed font, recognised by the ROS operator in its Top DICT, the reader looks the CID up in the charset. If the charset gives glyph 36 the CID 34, the map must say 34. That is why the new code reads the charset, in all three formats. Format 0 is a list of single entries, and formats 1 and 2 are ranges with a one-byte or two-byte count, so the format number is also the size of that count.

For the size of the file I do not remove unused outlines; I overwrite them in place with byte 14, the endchar operator. Every offset in the table stays valid, each blanked outline is a legal empty glyph, and long runs of one byte take almost no room once deflated. writeStream() probably deflates everything it is given, which is worth confirming, because the saving rests on it. The index arrays and subroutines remain, so the result is larger than a true subset, but far simpler to get right.

Blanking has one trap. In a name-keyed font an old-style accented letter may be assembled by endchar from two glyphs of the standard encoding. If I blanked those two, the letter would vanish although its own outline is kept. The standard encoding's characters are exactly the names 1 to 149, so I keep every glyph whose charset entry is at most 149. That costs a modest fixed amount and spares me from interpreting charstrings. For a predefined charset the code takes the names to run in glyph order, which is right for the standard one and at worst keeps a few extra outlines for the expert ones.

Widths have to follow the CIDs as well, because /W is keyed by CID and not by the code on the page. Take a document that uses one glyph, number 36, with a width of 667. Today /W is "[1 [667 ]]", the descendant is a CIDFontType2, and the glyph map carries the bytes 00 24 at position 1. With the change, a name-keyed CFF font gets "[36 [667] ]", the CMap line "<0001> 36", a CIDFontType0 descendant and a /FontFile3. Identifier 0 needs no entry in either form, because it falls to CID 0 and takes /DW.

The ToUnicode map stays keyed by the code on the page, so its content must not change. The new encoding map has the same frame and the same blocks of at most 100 entries, so I move that frame into characterMap(), which both maps use. For ToUnicode it produces the same bytes as the present loop: with a single entry for "A", the block is still "1 beginbfchar", then "<0001> <0041>", then "endbfchar".

A font table is outside data, so every read is checked against its length. cffIndex() refuses offsets that run backwards or past the end, and cffOutlines() gives an empty result if the header, the Top DICT, the charstrings or the charset cannot be read, or if a requested glyph lies beyond the last outline. An empty result leads to the path that exists now: the font is named and glyphMap is written. A font with neither kind of outline therefore gets what it gets today.

For TrueType fonts the output should be identical byte for byte. The CFF table is only fetched when the TrueType subset is empty, and the object numbers are taken in the same order, with the encoding's number allocated after the file's and only for CFF. The conditional parts of the dictionaries fall back to the present strings, including /CIDFontType2, /Identity-H and the CIDToGIDMap entry.

A test should write a page to a buffer in a CFF font and check that the file has a /FontFile3 and a /CIDFontType0 descendant, and that it has no CIDToGIDMap. It should inflate the encoding stream and compare its entries with the glyph indexes that QRawFont gives. It should also inflate the font stream and check that its length equals that of the original table, that a used outline is unchanged, and that an unused one outside the standard names is filled with byte 14. A CID-keyed font deserves a case of its own, since only there does the charset decide the CIDs. A TrueType document should still show /FontFile2 with /Identity-H.

What no unit test settles is how different readers treat a name-keyed CFF font inside a CIDFontType0. The PDF specification defines it, with CIDs taken as glyph indexes, but I would still open a sample in a few common readers. The specification also recommends that a Type0 font over such a descendant be named after both the font and its CMap, joined by a hyphen, so I follow that for /BaseFont and leave the descendant and the descriptor with the plain name.

@@ -4,8 +4,9 @@
  * offsets, page object numbers and font data stay in memory. Objects 1 to 4 have fixed numbers:
  * the catalog and information go out with the first page, and finish() writes each font used, the
  * shared resources, the page tree, the cross-reference table and the trailer. Fonts gives each
- * face's glyphs two-byte identifiers in order of first use, drawn through Identity-H Type0 fonts
- * that are embedded as TrueType subsets where possible.
+ * face's glyphs two-byte identifiers in order of first use, drawn through Type0 fonts that are
+ * embedded where possible: as TrueType subsets through Identity-H, or as CFF outlines, the unused
+ * ones blanked, through a CMap of their own.
  */
 #include "PdfDocument.h"
 
@@ -103,6 +104,34 @@
     return out;
 }
 
+/// A CMap from the identifiers 1 to `count` - 1 of the pages: `kind` is "bfchar" for a map to
+/// text or "cidchar" for one to a font's CIDs, and `appendValue` writes what an identifier maps to.
+template<typename AppendValue>
+QByteArray characterMap(const QByteArray& ordering, const QByteArray& name, int type,
+                        const QByteArray& kind, qsizetype count, AppendValue appendValue)
+{
+    QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (" +
+                      ordering + ") /Supplement 0 >> def\n/CMapName /" + name +
+                      " def\n/CMapType " + QByteArray::number(type) +
+                      " def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // Mappings go out in blocks of at most 100 entries.
+    for (qsizetype from = 1; from < count; from += 100) {
+        const qsizetype to = std::min(count, from + 100);
+        cmap += QByteArray::number(to - from) + " begin" + kind + '\n';
+        for (qsizetype id = from; id < to; ++id) {
+            cmap += '<';
+            appendHex4(cmap, quint32(id));
+            cmap += "> ";
+            appendValue(cmap, id);
+            cmap += '\n';
+        }
+        cmap += "end" + kind + '\n';
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
+}
+
 qint16 s16(const QByteArray& data, qsizetype at)
 {
     // Reads a big-endian signed 16-bit value, the byte order of TrueType tables. It gives 0 when
@@ -110,6 +139,170 @@
     if (at < 0 || at + 2 > data.size())
         return 0;
     return qint16(quint16(uchar(data[at]) << 8 | uchar(data[at + 1])));
+}
+
+/// A big-endian number of `size` bytes, at most four; 0 when they lie beyond the data.
+quint32 cardinal(const QByteArray& data, qsizetype at, int size)
+{
+    if (at < 0 || at > data.size() - size)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | uchar(data[at + i]);
+    return value;
+}
+
+/// Where each entry of a CFF INDEX begins, and after them where the last one ends, which is
+/// where the INDEX ends too. Empty when it cannot be read.
+std::vector<qsizetype> cffIndex(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at > data.size() - 2)
+        return {};
+    const qsizetype count = qsizetype(cardinal(data, at, 2));
+    // An INDEX without entries is its count alone.
+    if (count == 0)
+        return {at + 2};
+    const int offsetSize = int(cardinal(data, at + 2, 1));
+    // Offsets count from the byte before the entries, so the first one is 1.
+    const qsizetype base = at + 2 + (count + 1) * offsetSize;
+    if (offsetSize < 1 || offsetSize > 4 || base >= data.size())
+        return {};
+    std::vector<qsizetype> starts;
+    starts.reserve(size_t(count) + 1);
+    for (qsizetype i = 0; i <= count; ++i) {
+        const qsizetype start =
+            base + qsizetype(cardinal(data, at + 3 + i * offsetSize, offsetSize));
+        if (start > data.size() || start < (starts.empty() ? base + 1 : starts.back()))
+            return {};
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+/// What embedding needs of a CFF font's Top DICT.
+struct CffTop
+{
+    int charset = 0;       ///< an offset, or 0 to 2 for a predefined character set
+    int charStrings = 0;   ///< the offset of the outlines; 0 when there are none
+    bool cidKeyed = false; ///< glyphs are found by CID through the charset, not by index
+};
+
+CffTop cffTop(const QByteArray& data, qsizetype at, qsizetype end)
+{
+    CffTop top;
+    // Operands come before their operator; those read here take one, the last.
+    int operand = 0;
+    while (at < end) {
+        const int byte = uchar(data[at++]);
+        if (byte == 12) {
+            // A two-byte operator; 12 30 is ROS, which only CID-keyed fonts have.
+            if (cardinal(data, at++, 1) == 30)
+                top.cidKeyed = true;
+        } else if (byte == 15) {
+            top.charset = operand;
+        } else if (byte == 17) {
+            top.charStrings = operand;
+        } else if (byte == 28) {
+            operand = qint16(cardinal(data, at, 2));
+            at += 2;
+        } else if (byte == 29) {
+            operand = qint32(cardinal(data, at, 4));
+            at += 4;
+        } else if (byte == 30) {
+            // A real number is skipped: it ends with the first half-byte of 15.
+            while (at < end) {
+                const int pair = uchar(data[at++]);
+                if (pair >> 4 == 15 || (pair & 15) == 15)
+                    break;
+            }
+        } else if (byte >= 32 && byte <= 246) {
+            operand = byte - 139;
+        } else if (byte >= 247 && byte <= 250) {
+            operand = (byte - 247) * 256 + int(cardinal(data, at++, 1)) + 108;
+        } else if (byte >= 251 && byte <= 254) {
+            operand = -(byte - 251) * 256 - int(cardinal(data, at++, 1)) - 108;
+        }
+    }
+    return top;
+}
+
+/// The number of each glyph's name or, in a CID-keyed font, its CID. Empty when the charset
+/// cannot be read.
+QList<quint32> cffCharset(const QByteArray& data, qsizetype at, qsizetype count)
+{
+    QList<quint32> names{0};
+    // The standard predefined set has its names in glyph order; the expert sets are taken alike.
+    if (at <= 2) {
+        while (names.size() < count)
+            names.append(quint32(names.size()));
+        return names;
+    }
+    const int format = int(cardinal(data, at++, 1));
+    if (format > 2)
+        return {};
+    // Format 0 lists single names; formats 1 and 2 list ranges, a first name and the number of
+    // those after it in one or two bytes. So the format is also the size of that number.
+    while (names.size() < count) {
+        if (at > data.size() - 2 - format)
+            return {};
+        const quint32 first = cardinal(data, at, 2);
+        const quint32 left = cardinal(data, at + 2, format);
+        at += 2 + format;
+        for (quint32 i = 0; i <= left && names.size() < count; ++i)
+            names.append(first + i);
+    }
+    return names;
+}
+
+/// A font's CFF table as the document embeds it.
+struct CffOutlines
+{
+    QByteArray font;     ///< the table, unused outlines blanked; empty when it cannot be read
+    QList<quint32> cids; ///< the CID by which a reader finds the glyph of each identifier
+};
+
+/// Blanks the outlines of a CFF table that `glyphs` do not need. Every glyph stays at its
+/// index and every offset stays valid, and the blanked bytes deflate to almost nothing.
+CffOutlines cffOutlines(QByteArray data, const QList<quint32>& glyphs)
+{
+    // The header gives its own size in its third byte; the names and the Top DICTs follow it.
+    if (cardinal(data, 0, 1) != 1)
+        return {};
+    const std::vector<qsizetype> names = cffIndex(data, qsizetype(cardinal(data, 2, 1)));
+    if (names.empty())
+        return {};
+    const std::vector<qsizetype> tops = cffIndex(data, names.back());
+    if (tops.size() != 2)
+        return {};
+    const CffTop top = cffTop(data, tops[0], tops[1]);
+    if (top.charStrings <= 0)
+        return {};
+    const std::vector<qsizetype> outlines = cffIndex(data, top.charStrings);
+    if (outlines.size() < 2)
+        return {};
+    const size_t count = outlines.size() - 1;
+    const QList<quint32> charset = cffCharset(data, top.charset, qsizetype(count));
+    if (charset.size() != qsizetype(count))
+        return {};
+
+    CffOutlines result;
+    std::vector<bool> kept(count, false);
+    for (const quint32 glyph : glyphs) {
+        if (glyph >= count)
+            return {};
+        kept[glyph] = true;
+        result.cids.append(top.cidKeyed ? charset.at(glyph) : glyph);
+    }
+    constexpr char EndChar = 14;
+    for (size_t glyph = 0; glyph < count; ++glyph) {
+        // An accented letter of a name-keyed font may be built of two characters of the standard
+        // encoding, whose names are 1 to 149, so these keep their outlines.
+        if (kept[glyph] || (!top.cidKeyed && charset.at(qsizetype(glyph)) <= 149))
+            continue;
+        std::fill(data.begin() + outlines[glyph], data.begin() + outlines[glyph + 1], EndChar);
+    }
+    result.font = data;
+    return result;
 }
 
 /// A face of a font as the document uses it: the glyphs in use are numbered (the
@@ -625,9 +818,17 @@
     const int descendant = allocate();
     const int descriptor = allocate();
     const int unicode = allocate();
-    const int file = subset.font.isEmpty() ? 0 : allocate();
-    // A font that cannot be cut down (no TrueType outlines) is named, not embedded: the
-    // reader's copy of it is told the font's own glyph of each identifier.
+    // A font without TrueType outlines is embedded with its CFF ones. Its glyphs keep their
+    // numbers, so an encoding of its own leads from the identifiers to them.
+    const CffOutlines cff = subset.font.isEmpty()
+                                ? cffOutlines(raw.fontTable("CFF "), face.glyphs)
+                                : CffOutlines();
+    const bool isCff = !cff.font.isEmpty();
+    const QByteArray& fontFile = isCff ? cff.font : subset.font;
+    const int file = fontFile.isEmpty() ? 0 : allocate();
+    const int encoding = isCff ? allocate() : 0;
+    // A font with neither kind of outlines is named, not embedded: the reader's copy of it is
+    // told the font's own glyph of each identifier.
     const int glyphMap = file == 0 ? allocate() : 0;
 
     // A subset is named with a tag of six capitals of its own.
@@ -638,14 +839,19 @@
         tag.prepend(char('A' + n % 26));
     const QByteArray name = '/' + tag + '+' + face.name;
 
-    // The widths start at identifier 1; identifier 0 takes /DW, glyph 0's width. A line break
-    // every 16 entries keeps lines short.
-    QByteArray widths = "[1 [";
+    // The widths start at identifier 1; identifier 0 takes /DW, glyph 0's width. They go by CID,
+    // which is the identifier itself except with CFF outlines: there each width is written
+    // with its CID. A line break every 16 entries keeps lines short.
+    QByteArray widths = isCff ? "[" : "[1 [";
     for (qsizetype id = 1; id < face.widths.size(); ++id) {
+        if (isCff)
+            widths.append(QByteArray::number(cff.cids.at(id)) + " [");
         widths.append(QByteArray::number(face.widths.at(id)));
+        if (isCff)
+            widths.append(']');
         widths.append(id % 16 == 0 ? '\n' : ' ');
     }
-    widths.append("]]");
+    widths.append(isCff ? "]" : "]]");
 
     const QByteArray head = raw.fontTable("head");
     const QByteArray hhea = raw.fontTable("hhea");
@@ -668,41 +874,50 @@
         "] /ItalicAngle " + (italic ? "-12" : "0") + " /Ascent " + units(ascent) + " /Descent " +
         units(descent) + " /CapHeight " + units(capHeight) + " /StemV " + (bold ? "120" : "80");
     if (file != 0)
-        fontDescriptor += " /FontFile2 " + QByteArray::number(file) + " 0 R";
+        fontDescriptor +=
+            (isCff ? " /FontFile3 " : " /FontFile2 ") + QByteArray::number(file) + " 0 R";
     fontDescriptor += " >>";
 
-    // What each glyph stands for, so that the text can be searched and copied.
-    QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Mappings go out in bfchar blocks of at most 100 entries. Identifier 0, the missing box, maps
-    // to no text.
-    for (qsizetype from = 1; from < face.text.size(); from += 100) {
-        const qsizetype to = std::min(face.text.size(), from + 100);
-        cmap += QByteArray::number(to - from) + " beginbfchar\n";
-        for (qsizetype id = from; id < to; ++id) {
-            cmap += '<';
-            appendHex4(cmap, quint32(id));
-            cmap += "> <";
-            appendUtf16Hex(cmap, face.text.at(id));
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-
-    const QByteArray font = "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-                            " /Encoding /Identity-H /DescendantFonts [" +
-                            QByteArray::number(descendant) + " 0 R] /ToUnicode " +
-                            QByteArray::number(unicode) + " 0 R >>";
-    const QByteArray cidFont =
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
+    // What each glyph stands for, so that the text can be searched and copied. Identifier 0, the
+    // missing box, maps to no text.
+    const QByteArray toUnicode =
+        characterMap("UCS", "Adobe-Identity-UCS", 2, "bfchar", face.text.size(),
+                     [&face](QByteArray& out, qsizetype id) {
+                         out += '<';
+                         appendUtf16Hex(out, face.text.at(id));
+                         out += '>';
+                     });
+    // The CID of each identifier's glyph in CFF outlines; identifier 0 falls to CID 0.
+    const QByteArray encodingName = "ReportGlyphs";
+    QByteArray glyphEncoding;
+    if (isCff) {
+        glyphEncoding = characterMap("Identity", encodingName, 1, "cidchar", cff.cids.size(),
+                                     [&cff](QByteArray& out, qsizetype id) {
+                                         out += QByteArray::number(cff.cids.at(id));
+                                     });
+    }
+
+    // A Type0 font over CFF outlines is named after both the font and its encoding.
+    QByteArray font = "<< /Type /Font /Subtype /Type0 /BaseFont " + name;
+    if (isCff)
+        font += '-' + encodingName + " /Encoding " + QByteArray::number(encoding) + " 0 R";
+    else
+        font += " /Encoding /Identity-H";
+    font += " /DescendantFonts [" + QByteArray::number(descendant) + " 0 R] /ToUnicode " +
+            QByteArray::number(unicode) + " 0 R >>";
+    QByteArray cidFont =
+        "<< /Type /Font /Subtype /CIDFontType" + QByteArray(isCff ? "0" : "2") + " /BaseFont " +
+        name +
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
         " /FontDescriptor " +
         QByteArray::number(descriptor) + " 0 R /DW " + QByteArray::number(face.widths.first()) +
-        " /W " + widths + " /CIDToGIDMap " +
-        (file != 0 ? QByteArray("/Identity") : QByteArray::number(glyphMap) + " 0 R") + " >>";
+        " /W " + widths;
+    // In CFF outlines the reader finds a glyph by its CID, without a map.
+    if (!isCff) {
+        cidFont += " /CIDToGIDMap " +
+                   (file != 0 ? QByteArray("/Identity") : QByteArray::number(glyphMap) + " 0 R");
+    }
+    cidFont += " >>";
     // For a font that is named but not embedded, each identifier gets two big-endian bytes giving
     // the font's own glyph index.
     QByteArray glyphs;
@@ -711,13 +926,24 @@
         glyphs.append(char(glyph & 0xff));
     }
     // Writes the Type0 font under the number given when the face was first drawn, then the
-    // descendant, descriptor and ToUnicode map, and either the font file or the glyph map.
-    return writeObject(face.object, font) && writeObject(descendant, cidFont) &&
-           writeObject(descriptor, fontDescriptor) && writeStream(unicode, {}, cmap) &&
-           (file != 0
-                ? writeStream(file, "/Length1 " + QByteArray::number(subset.font.size()) + ' ',
-                              subset.font)
-                : writeStream(glyphMap, {}, glyphs));
+    // descendant, descriptor and ToUnicode map, and then the CFF outlines with their encoding,
+    // the TrueType file or the glyph map.
+    if (!writeObject(face.object, font) || !writeObject(descendant, cidFont) ||
+        !writeObject(descriptor, fontDescriptor) || !writeStream(unicode, {}, toUnicode))
+        return false;
+    if (isCff) {
+        return writeStream(file, "/Subtype /CIDFontType0C ", fontFile) &&
+               writeStream(encoding,
+                           "/Type /CMap /CMapName /" + encodingName +
+                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity)"
+                               " /Supplement 0 >> ",
+                           glyphEncoding);
+    }
+    if (file != 0) {
+        return writeStream(file, "/Length1 " + QByteArray::number(fontFile.size()) + ' ',
+                           fontFile);
+    }
+    return writeStream(glyphMap, {}, glyphs);
 }
 
 bool PdfDocument::Writer::finish()
